An effect that plays often, such as a footstep or a hit, sounds mechanical because an effect name always leads to the same single recording. Clips in the table need distinct names, so a caller who wants variety has to know every recording and choose between them.

Let the scene supply several recordings named with an underscore and a number, such as "hit_1", "hit_2" and "hit_10". `PlaySfx("hit")` should then play them in turn, in numeric order, at normal or chosen pitch. A clip with the exact name still wins, and music keeps using exact names.

Both `PlaySfx` overloads ask `GetAudioClip` for the key, and that function does one `_dict.find(key)` and returns either the clip under that exact name or nullptr. One effect name can therefore stand for one recording at most. The name table is a map from a name to a single clip, so several recordings of the same effect have to carry different names.

Today the variety has to come from the callers. Someone with three hit sounds would pass "hit_1", "hit_2" or "hit_3" and keep track of which one came last. That puts knowledge of the sound content into gameplay code, and adding a fourth recording means touching every such caller. The sound service already maps names to clips, so the choice belongs here.

The convention I want is a key followed by an underscore and a number. It needs no new scene field, because the recordings are ordinary entries in `clips` and reach the table like any other clip. It also needs no new call: `PlaySfx("hit")` finds no clip named "hit" today and returns silently, so that case is free to take on a meaning.

The exact name has to come first. Callers already pass names such as "click", and they must keep getting that clip even if the content also holds a "click_1". So I keep the `GetAudioClip` call as it is and look for numbered clips only when it returns nullptr. With "click" and "click_1" in the table, `PlaySfx("click")` plays "click" every time, both before and after.

For the choice itself I considered a random pick. A plain random pick repeats the same recording back to back fairly often, which is exactly the effect I want to avoid, and preventing that needs a memory per key anyway. Playing the recordings in turn needs only a counter per key, never repeats one immediately when there are at least two, and gives a test a fixed sequence to check.

The order should follow the number and not the text. The map sorts by string, so "hit_10" comes before "hit_2". I therefore parse the part after the underscore with `std::from_chars` and sort by the value. The sort is stable, so "hit_01" and "hit_1", which both read as 1, keep their name order and both get a turn.

Take a table with "hit_1", "hit_2" and "hit_10". At present four calls of `PlaySfx("hit")` each get nullptr from the lookup and play nothing. With the new lookup the same four calls choose "hit_1", "hit_2", "hit_10" and then "hit_1" again.

The name test has to be strict, or unrelated effects would get mixed in. For the key "hit" the remainder must consist entirely of digits, so "hit_wall_1" leaves "wall_1" and is rejected, and so is "hit_1_2", because parsing stops before its end. A number too large for `unsigned` is rejected as well. An empty key finds no numbered clip, since otherwise a clip named "_1" would answer to it.

Finding the candidates is cheap. Names that share the prefix "hit_" sit next to each other in the sorted map, so `lower_bound` gives the start and the loop ends at the first name without the prefix. This happens only when the exact lookup fails, and effects are short lists, so I see no reason to prepare groups in advance. A clip whose handle has gone dead is skipped, which leaves the others playable.

The counters are kept at file scope in the unnamed namespace, because the feature is internal to this file and does not justify changing the class's declared members. The drawback is that file-scope state outlives a service instance. A test program creates a new world per test, and a counter left over from one would shift the sequence in the next. Clearing the counters in `Awake`, before the table is filled, makes each new service start from the lowest number.

Both overloads share one counter per key, so a pitched hit followed by a normal one moves on to the next recording. That matches what a listener hears, since both are the same effect. The lookup comes after the `SfxOn()` check, so calls made while effects are off do not use up a turn. The rest of the pitched overload works with the chosen `clip`, probably including the time after which its player is handed back, so recordings of different length should need nothing further.

Music stays with exact names. `GetAudioClip` itself does not change, and `PlayMusic` probably relies on it in the same way as the effects do. Rotating music raises questions of its own, such as what resuming should play, and the need here comes from short sounds repeated many times. A comment on the lookup should say that it matches exact names only, so that nobody assumes otherwise.

A test should check the sequence 1, 2, 10, 1 from a table listed in another order, and that an exact clip takes precedence over a numbered one. It should also check that "hit_wall_1" never answers to "hit", that both overloads advance the same sequence, that a call with effects off does not, and that a fresh service starts at the lowest number. A name with neither an exact nor a numbered clip must still play nothing.

@@ -4,8 +4,20 @@
  * static calls go through Instance() and return quietly when there is no service. Music state is
  * the key in _currentMusicKey, where empty means none, while pitched effects borrow a player and a
  * coroutine gives it back.
+ *
+ * An effect may have several recordings, named "<key>_<number>" ("hit_1", "hit_2"). When no clip
+ * has the exact name, an effect call plays these in turn, lowest number first. Music is looked up
+ * by its exact name only.
  */
 #include "framework/data/SoundManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +31,42 @@
 STACKWAY_REGISTER_TYPE(SoundManager, "Kestrane::SoundManager") { type.Field("clips", &SoundManager::clips); }
 
 namespace {
+
+using ClipTable = std::map<std::string, Engine::Ref<Engine::AudioClip>, std::less<>>;
+
+// How many times each effect key was answered with a numbered clip, which decides the one that
+// comes next. Awake clears it, so a new service does not continue the turns of an earlier one.
+std::map<std::string, std::size_t> variantTurns;
+
+// The number that `text` consists of; none when it is empty, holds anything but digits or is too
+// large.
+std::optional<unsigned> VariantNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The clip whose turn it is among those named "<key>_<number>", or nullptr when there are none.
+// "hit_wall_1" belongs to "hit_wall", not to "hit".
+Engine::AudioClip* NextVariant(const ClipTable& table, std::string_view key) {
+  if (key.empty()) return nullptr;
+  const std::string prefix = std::string(key) + "_";
+  std::vector<std::pair<unsigned, Engine::AudioClip*>> variants;
+  // Names with the same prefix are neighbours in the sorted table.
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+    const std::optional<unsigned> number = VariantNumber(std::string_view(it->first).substr(prefix.size()));
+    if (number && it->second) variants.emplace_back(*number, it->second.get());
+  }
+  if (variants.empty()) return nullptr;
+  // The table sorts by text, which puts "hit_10" before "hit_2". Equal numbers ("hit_01" and
+  // "hit_1") keep the table's order.
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t& turn = variantTurns[std::string(key)];
+  return variants[turn++ % variants.size()].second;
+}
 
 // A missing Preference instance counts as the option being off.
 bool SfxOn() {
@@ -42,6 +90,9 @@
   _sfxPlayer = players[0];
   _musicPlayer = players[1];
 
+  // Every effect with numbered clips starts from its lowest number again.
+  variantTurns.clear();
+
   for (const Engine::Ref<Engine::AudioClip>& clip : clips) {
     if (!clip) continue;
     // emplace keeps the first clip of a name and reports the second, which ends the loop: with
@@ -55,6 +106,7 @@
 }
 
 Engine::AudioClip* SoundManager::GetAudioClip(std::string_view key) const {
+  // Exact names only; the effect calls try numbered clips themselves when this finds nothing.
   // The map's std::less<> comparator allows a search by string_view without building a string.
   const auto found = _dict.find(key);
   return found == _dict.end() ? nullptr : found->second.get();
@@ -64,6 +116,8 @@
   SoundManager* self = Instance();
   if (!self || !SfxOn()) return;
   Engine::AudioClip* clip = self->GetAudioClip(key);
+  // A clip of the exact name wins over numbered ones.
+  if (!clip) clip = NextVariant(self->_dict, key);
   if (clip && self->_sfxPlayer) self->_sfxPlayer->PlayOneShot(clip, 1.0f);
 }
 
@@ -71,6 +125,8 @@
   SoundManager* self = Instance();
   if (!self || !SfxOn()) return;
   Engine::AudioClip* clip = self->GetAudioClip(key);
+  // Shares its turns with the overload at normal pitch: to the listener it is the same effect.
+  if (!clip) clip = NextVariant(self->_dict, key);
   if (!clip) return;
   // A handle to a destroyed player tests false, so the loop drops such entries until it finds a
   // live one or the list is empty, in which case a new player is added.
